The graph page tests never print a chosen part of a document. Printing accepts a first and a last page, but that choice is not checked, so a wrong page, an extra page or a lost copy would go unnoticed. For a two-page bar graph, please cover printing either page alone, and printing a page range in several copies, including the order of the pages in the PDF. The printer's own copy count and orientation should be the same afterwards. The existing full-document test should also check that each page number is on its own page, in order.

ImprimerPagesGraphe takes Premiere, Derniere and Copies, and its declaration says that pages count from 1 and that 0 and 0 mean the whole document. The test DeuxCopiesDansLeFichier calls it with 0, 0, 2, so it covers copies but leaves the first two numbers at their "all pages" value. A mistake in the range, such as an off-by-one on Premiere or a Derniere that is ignored, would pass that test. Choosing pages is an ordinary thing to do when printing, so it deserves a check of its own.

The check on the full document in BarresSurDeuxPages is also weaker than it looks. It searches the text of the whole PDF for "Page 1/2" and then for "Page 2/2". If the two pages came out in reverse order, both searches would still succeed. DeuxCopiesDansLeFichier is stricter: it splits the text at form feeds, requires four pages and compares the number on each one. I want that stricter reading wherever page numbers are checked.

I therefore put the reading into one fixture method, VerifierPagesEcrites, which takes the expected page numbers in order. It splits the output of TextePdf exactly as the copies test does, requires as many pages as there are expected numbers, and looks for "Page n/2" on each page. The total in that text is fixed at 2, so the method only suits two-page documents. The tests that use it here all build such a document, and its comment states that limit.

Both existing tests build the same data with the same loop: twelve subjects, Matière0 to Matière11, each with one class average of 15. The new tests need that document too, and four copies of the loop would be poor. DouzeMatieres returns the data, and each test still calls Construire itself. I do not hide the ASSERT_EQ on Pages.size() in a helper, because a fatal assertion inside a helper only leaves the helper and the test would carry on with the wrong pages.

VerifierPagesEcrites has that same property: its size assertion returns from the method, not from the test. That is acceptable here, since the method guards only its own indexing into the list of pages. The failure is still recorded, and what follows in the callers does not depend on the number of pages in the file. On a mismatch of page number, the message gives the position and the text of the page, which is more useful than the bare index printed today.

Take the copies test first. Today it expects four pages numbered 1, 2, 1, 2, computed as i % 2 + 1. With the helper the expectation is written out as {1, 2, 1, 2}, and the same count and the same texts are checked. For BarresSurDeuxPages the expectation becomes {1, 2}. A file whose first page reads "Page 2/2" and whose second reads "Page 1/2" satisfies the present two lines, but fails the new call at position 0.

The first new test, UnePageChoisie, prints page 1 alone and then page 2 alone. With 2 and 2 as the range, the file must hold one page reading "Page 2/2": the number is the page's place in the document, not its place in the job. The page must also carry the footer "Pied d'essai". I add a check on content as well, because a right number over the wrong graph would be a real fault: Matière0 has order 0, so it belongs to page 1 and must be absent when page 2 is printed. The name is not a prefix of Matière10 or Matière11, so the search cannot be misled.

The second new test, PlageDePagesEnCopies, combines the range with copies. Pages 1 to 2 in two copies must give 1, 2, 1, 2, the same sequence as 0 and 0 in two copies. Page 2 in three copies must give 2, 2, 2. If the copies repeated the whole document and not the range, the second case would show it at once, by count as well as by number. The declaration also promises that the printer's own settings are given back, so I read Copies and Orientation before the first job and compare them after the second.

I leave some inputs out on purpose. A range with only one end at 0, a reversed range and a last page beyond the document are not settled by the declaration, which only defines 0 and 0. Fixing an outcome for them in a test would amount to inventing a rule. I also stay with two pages, since the twelve subjects are already asserted to fill exactly that many, and a larger document would rest on layout widths that I would still have to check.

Several jobs in one test write to the same Fichier. The printer writes each document under a provisional name and takes the final name only when it is whole, so each check should read the job just ended. Nothing in the printing code has to change. UnePageChoisie sets AvecMoyenneNiveau to 0 as BarresSurDeuxPages does, so Matière0 is looked for under the same display options as in that test.

@@ -207,6 +207,21 @@
                                 u"-png"_s, u"-singlefile"_s, Fichier, racine});
     return QImage(racine + u".png"_s);
   }
+  // Twelve subjects of one class average each: a bar graph of two pages.
+  static std::vector<TypeGrapheMatiere> DouzeMatieres() {
+    std::vector<TypeGrapheMatiere> donnees;
+    for (int i = 0; i < 12; ++i) donnees.push_back(GrapheEssai(u"Matière%1"_s.arg(i), Orange, N(10), {{N(15), {}}}, i));
+    return donnees;
+  }
+  // The file holds these pages of a two-page document, in this order, and no other.
+  void VerifierPagesEcrites(const std::vector<int>& Numeros) const {
+    const QStringList pages = TextePdf(Fichier).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), Numeros.size());
+    for (std::size_t i = 0; i < Numeros.size(); ++i) {
+      const QString& page = pages[static_cast<qsizetype>(i)];
+      EXPECT_TRUE(page.contains(u"Page %1/2"_s.arg(Numeros[i]))) << i << "\n" << page.toStdString();
+    }
+  }
   static QColor Pixel(const QImage& i, double X, double Y) {
     const double m = 10 * 96 / 25.4;
     return i.pixelColor(static_cast<int>(std::lround(m + X)), static_cast<int>(std::lround(m + Y)));
@@ -222,9 +237,7 @@
 
 TEST_F(PagesGrapheImprimees, BarresSurDeuxPages) {
   AvecMoyenneNiveau = 0;
-  std::vector<TypeGrapheMatiere> donnees;
-  for (int i = 0; i < 12; ++i) donnees.push_back(GrapheEssai(u"Matière%1"_s.arg(i), Orange, N(10), {{N(15), {}}}, i));
-  Construire(1, std::move(donnees));
+  Construire(1, DouzeMatieres());
   ASSERT_EQ(Pages.size(), 2u);
   // The printer set to US Letter, printing on both sides.
   ASSERT_TRUE(Imprimante.Reglages());
@@ -238,8 +251,7 @@
   EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"2"_s);
   const QString texte = TextePdf(Fichier);
   EXPECT_TRUE(texte.contains(u"Essai"_s)) << texte.toStdString();
-  EXPECT_TRUE(texte.contains(u"Page 1/2"_s));
-  EXPECT_TRUE(texte.contains(u"Page 2/2"_s));
+  VerifierPagesEcrites({1, 2});
   EXPECT_TRUE(texte.contains(u"Pied d'essai"_s));
   EXPECT_TRUE(texte.contains(u"20"_s));
   EXPECT_TRUE(texte.contains(u"Matière0"_s));
@@ -264,16 +276,42 @@
 
 // Copies on the PDF file printer: the pages again, as many times; the printer's copies come back.
 TEST_F(PagesGrapheImprimees, DeuxCopiesDansLeFichier) {
-  std::vector<TypeGrapheMatiere> donnees;
-  for (int i = 0; i < 12; ++i) donnees.push_back(GrapheEssai(u"Matière%1"_s.arg(i), Orange, N(10), {{N(15), {}}}, i));
-  Construire(1, std::move(donnees));
+  Construire(1, DouzeMatieres());
   ASSERT_EQ(Pages.size(), 2u);
   const int copies = Imprimante.Copies();
   ImprimerPagesGraphe(Pages, 0, 0, 2);
   EXPECT_EQ(Imprimante.Copies(), copies);
-  const QStringList pages = TextePdf(Fichier).split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pages[i].contains(u"Page %1/2"_s.arg(i % 2 + 1))) << i;
+  VerifierPagesEcrites({1, 2, 1, 2});
+}
+
+// One page chosen: it is printed alone, with its number in the document, its footer and its graph.
+TEST_F(PagesGrapheImprimees, UnePageChoisie) {
+  AvecMoyenneNiveau = 0;
+  Construire(1, DouzeMatieres());
+  ASSERT_EQ(Pages.size(), 2u);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    ImprimerPagesGraphe(Pages, page, page);
+    VerifierPagesEcrites({page});
+    const QString texte = TextePdf(Fichier);
+    EXPECT_TRUE(texte.contains(u"Pied d'essai"_s)) << texte.toStdString();
+    // The first subject is on the first page.
+    EXPECT_EQ(texte.contains(u"Matière0"_s), page == 1) << texte.toStdString();
+  }
+}
+
+// Copies of a range repeat the range, not the document; the printer's settings come back.
+TEST_F(PagesGrapheImprimees, PlageDePagesEnCopies) {
+  Construire(1, DouzeMatieres());
+  ASSERT_EQ(Pages.size(), 2u);
+  const int copies = Imprimante.Copies();
+  const int orientation = Imprimante.Orientation();
+  ImprimerPagesGraphe(Pages, 1, 2, 2);
+  VerifierPagesEcrites({1, 2, 1, 2});
+  ImprimerPagesGraphe(Pages, 2, 2, 3);
+  VerifierPagesEcrites({2, 2, 2});
+  EXPECT_EQ(Imprimante.Copies(), copies);
+  EXPECT_EQ(Imprimante.Orientation(), orientation);
 }
 
 // The level's name and average over each group are printed whole, not cut with an ellipsis.
